The folder snapshots and planted look-alike files in the crash tests can go wrong silently: an unreadable file is recorded under a placeholder text, so two snapshots of it compare equal, and a look-alike that was not fully written goes unnoticed. Such a failure should fail the test, naming the file and the system's reason.

`folderFiles` maps each file name of a folder to its bytes, and when `open` fails it stores the text "unreadable" instead. Nothing is reported at that point. The snapshots are probably compared before and after a creation to show that other files were left alone. In that comparison the placeholder does harm: if `.notes.creating` cannot be opened either time, both snapshots hold "unreadable" and the comparison passes without having looked at a single byte. A read that breaks off part-way is just as quiet, because `readAll` returns whatever it got and the file's error state is never checked.

`putLookAlikes` has the matching gap on the writing side. Its `put` lambda asserts that the file opens, but without saying which file or why, and it ignores the result of `f.write`. `QFile` also buffers, so on a full disk a short text such as "not a journal" can be accepted by `write` and lost only when the file closes. The test would then go on with an empty look-alike, which is a different case from the one it means to set up.

I report each failure where it happens, with the name and `errorString()`. Returning an optional or leaving the file out of the map would push the check onto every caller, and a missing entry could be mistaken for a file that the cleanup removed. So the "unreadable" entry stays, now accompanied by `ADD_FAILURE`, and the remaining files are still read. After `readAll` I expect `f.error()` to be `NoError`. In `put` I compare the written count with `bytes.size()` and then call `flush`, so that a buffered write fails while the file is still at hand.

Empty look-alikes such as `plain.creating` need no special case: zero bytes written equals a size of zero, and there is nothing to flush. For readable files the map holds the same bytes as today. The assertions in `put` still leave only the lambda, so the later look-alikes are attempted after a failure, as they are now.

@@ -141,13 +141,20 @@
         EXPECT_TRUE(f.endsWith(".mdb") || f.endsWith(".mdb-wal") || f.endsWith(".mdb-shm")) << f.toStdString();
 }
 
-// The bytes of every file of the folder, hidden ones too.
+// The bytes of every file of the folder, hidden ones too. One that cannot be read fails the test:
+// two snapshots of it would pass for equal.
 std::map<QString, QByteArray> folderFiles(const QString &folder)
 {
     std::map<QString, QByteArray> out;
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
         QFile f(QDir(folder).filePath(name));
-        out[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+            out[name] = QByteArray("unreadable");
+            continue;
+        }
+        out[name] = f.readAll();
+        EXPECT_EQ(f.error(), QFileDevice::NoError) << name.toStdString() << " cannot be read: " << f.errorString().toStdString();
     }
     return out;
 }
@@ -158,8 +165,10 @@
 {
     const auto put = [&](const QString &name, const QByteArray &bytes) {
         QFile f(QDir(folder).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString() << " cannot be made: " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString() << " cannot be written: " << f.errorString().toStdString();
+        // Flushed here: a buffered write that fails as the file closes would go unseen.
+        ASSERT_TRUE(f.flush()) << name.toStdString() << " cannot be written: " << f.errorString().toStdString();
     };
     put(".notes.creating", "Date,Time,Depth\r\n05-Mar-2024,10:00:00,12.5\r\n");
     put(".notes.creating-journal", "not a journal");
